A word that mixes Latin and Cyrillic letters, such as "тест" typed with a Latin e, is marked as misspelled unless it has been accepted, yet asking for suggestions always gives an empty list. This is a hard mistake to find by eye, because the wrong letter often looks exactly right.

Offer corrections for such words. If the word is correct once written wholly in one script, offer that form, starting with the script most of its letters are in. If no such form is correct, suggest corrections for the likeliest one. Suggestions for words in one script should stay as they are.

The gap lies between two functions that treat the same word differently. In isMisspelled(), the Letters::Mixed case returns hasDictionaries() && !isAccepted(plain), so a mixed word is a fault as soon as one dictionary is loaded. In suggestions(), a dictionary is chosen only for Letters::Latin and Letters::Cyrillic. For a mixed word the pointer stays nullptr and the function returns an empty list.

This is the case where help is needed most. Someone who sees "тест" marked has no visible reason for the mark, since a Latin e and a Cyrillic е are drawn alike. The program knows that the scripts are mixed, but it offers nothing to replace the word with.

Passing the mixed word to a dictionary as it stands would be the smallest change, but a poor one. Each dictionary holds words of one script, so Hunspell would treat the stray letter as an ordinary typo and might or might not find its way back. The fault is known exactly, so it is better to repair it first and then ask the dictionary about a word it can judge.

There are two ways to repair a stray letter, and they give different results. One goes by shape: a Latin c in a Cyrillic word stands for с, because that is what the writer sees. The other goes by sound: the same c stands for ц, as in transliteration. Neither is right in all cases, so I want to build both forms and let the dictionary decide between them.

The shape pairs fit in two strings of equal length, where a letter and its twin share an index. They cover the small letters a, e, o, j, c, p, y, x and the capitals that match, where B pairs with В and H with Н. Latin y and x belong in the table although Serbian lacks them, because they pass for у and х. In the other direction у becomes y, which no Serbian Latin word has, so that form fails the later check on its letters and is dropped.

For the sound form I can use transliteration, which the file already calls. toLatin() turns the Cyrillic letters into Latin and leaves the rest, so it handles a mixed word directly. toCyrillic() is meant for Latin text, and I would rather not depend on what it does with a word that is half Cyrillic. I therefore make the Latin form first and convert that one. If toCyrillic() decides that the word should stay Latin, the result is not Cyrillic and is left out.

A form is kept only when lettersOf() puts it wholly in the wanted script. This handles letters without a twin: a small Cyrillic т has no Latin letter of its shape in the table, so the Latin shape form of "тест" is still mixed and is dropped. The two forms often coincide, and then only one is kept.

The order of the scripts should follow the word. I count its letters by QChar::script() and put the script with more letters first, with Cyrillic first on a tie. The other script is still tried, because its form may be the only correct one, or its dictionary the only one installed. A script without a dictionary is skipped, which matches how words in one script are treated.

There is a trap in the name Mixed. By the comment above lettersOf(), "taxi" is Mixed too, although all its letters are Latin, because the x comes after letters that Serbian has. If such words went through the shape table, an all-Latin "cex" would become the Cyrillic "сех", which makes no sense as a correction. The counting function therefore returns an empty list when either count is zero, and these words keep getting no suggestions. I also want the enum to state this double meaning, since the new code depends on it.

Take "тест" with a Latin e. Today the result is an empty list. With the change, the counts are three Cyrillic letters and one Latin. Shape and sound both give the Cyrillic "тест", and the only Latin form is "test". If both dictionaries know their form, the result is "тест" and then "test". With only the Latin dictionary loaded, it is "test" alone.

Take "сунце" with a Latin c. Today this is also an empty list. With the change, the Cyrillic shape form is "сунце" and the sound form is "цунце", and the Latin form is "cunce". The dictionaries should know only the first, so the list most likely holds just "сунце". This is why the shape reading is worth having: transliteration alone would never reach the right word.

When a form is known to its dictionary or accepted by the user, I return the known forms and do not ask for further guesses. Mixing was the whole fault, and near misses would only push the right answer into a crowd. Accepted words count because a name the user has accepted, typed with one stray letter, should lead back to that name. When no form is known, as with a doubled letter besides the stray one, the first form found goes through the existing request, with the same most + 1, the same removal of the word itself and the same preference for unsplit words. Asking about one form has a cost: if the shape reading is wrong, the guesses start from a slightly wrong word. In exchange, the list stays coherent, where merging guesses for several forms would need rules of its own.

Words in one script take the same path as before, because the word asked about is then the plain word itself. The limit holds in the new branch as well, since the known forms are cut with mid(0, most). Two comments need mending: the overview at the top, which says that suggestions() chooses its dictionary the same way, and the one in the Mixed case, which says that no dictionary is asked about such a word. That remains true of isMisspelled() only.

Tests should pin down the Latin e in "тест" with both dictionaries and with one missing, and the Latin c in "сунце", where "сунце" must come first. A word with a stray letter and a real typo should give a non-empty list, provided that the test dictionaries can correct it. An accepted name with one letter from the other script should give that name, and "taxi" should still give an empty list. The existing checks on isMisspelled() should hold, because its behaviour does not change.

@@ -9,14 +9,17 @@
 
 // Cuts text into words and judges each by its script. Words are runs of letters and combining
 // marks; isMisspelled() strips the accents, sorts the word by its letters, and asks the dictionary
-// of that script and then the accepted words. suggestions() chooses its dictionary the same way. A
-// word wholly in one script is neither faulted nor given suggestions while that script's
-// dictionary is absent.
+// of that script and then the accepted words. suggestions() chooses its dictionary the same way,
+// but a word in letters of both scripts it first writes in each of them, and asks that script's
+// dictionary about the result. A word wholly in one script is neither faulted nor given
+// suggestions while that script's dictionary is absent.
 bool isWordChar(QChar c)
 {
     return c.isLetter() || c.isMark();
 }
 
+// What a word's letters are. Mixed is a word in letters of both scripts, but also one in Latin
+// alone that has a letter Serbian lacks after one it has; scriptsByShare() tells the two apart.
 enum class Letters
 {
     Latin,
@@ -37,6 +40,25 @@
 {
     static const QString letters = QStringLiteral("абвгдђежзијклљмнњопрстћуфхцчџш");
     return letters.contains(c.toLower());
+}
+
+// The word with the letters of the other script replaced by those of the given one that look the
+// same. Letters are paired by shape, not by sound: a Latin c becomes the Cyrillic с, which is an
+// s. Letters without such a twin stay as they are.
+QString withShapesOf(Letters script, QString word)
+{
+    // Twins stand at the same place in both. Serbian lacks the Latin y and x, but they are typed
+    // for the Cyrillic у and х all the same.
+    static const QString latin = QStringLiteral("aeojcpyxABEHJKMOPCTYX");
+    static const QString cyrillic = QStringLiteral("аеојсрухАВЕНЈКМОРСТУХ");
+    const QString &from = script == Letters::Latin ? cyrillic : latin;
+    const QString &to = script == Letters::Latin ? latin : cyrillic;
+    for (QChar &c : word) {
+        const qsizetype at = from.indexOf(c);
+        if (at >= 0)
+            c = to[at];
+    }
+    return word;
 }
 
 // A Latin letter outside the Serbian set ends the scan at once: "taxi" is Mixed because t and a
@@ -61,6 +83,40 @@
     if (other)
         return Letters::Unchecked;
     return cyrillic ? Letters::Cyrillic : Letters::Latin;
+}
+
+// The two scripts of a mixed word, the one with more letters first, and Cyrillic first when they
+// are level. Empty when the letters are of one script only, as in "taxi".
+QList<Letters> scriptsByShare(QStringView plain)
+{
+    qsizetype latin = 0, cyrillic = 0;
+    for (QChar c : plain) {
+        if (c.script() == QChar::Script_Latin)
+            ++latin;
+        else if (c.script() == QChar::Script_Cyrillic)
+            ++cyrillic;
+    }
+    if (latin == 0 || cyrillic == 0)
+        return {};
+    if (latin > cyrillic)
+        return {Letters::Latin, Letters::Cyrillic};
+    return {Letters::Cyrillic, Letters::Latin};
+}
+
+// A mixed word written wholly in the script: first with the stray letters read by their shape,
+// then by their sound. A form that still has letters from outside the script is left out.
+QStringList formsIn(Letters script, const QString &plain)
+{
+    // toCyrillic() is made for Latin text, so the word goes through Latin on its way there.
+    const QString latin = transliteration::toLatin(plain);
+    const QString bySound =
+        script == Letters::Latin ? latin : transliteration::toCyrillic(latin);
+    QStringList out;
+    for (const QString &form : {withShapesOf(script, plain), bySound}) {
+        if (lettersOf(form) == script && !out.contains(form))
+            out.append(form);
+    }
+    return out;
 }
 
 QString capitalised(const QString &word)
@@ -130,8 +186,8 @@
     case Letters::Unchecked:
         return false;
     case Letters::Mixed:
-        // No dictionary is asked about a word of mixed letters; it counts as misspelled unless
-        // accepted.
+        // No dictionary is asked here about a word of mixed letters; it counts as misspelled
+        // unless accepted. suggestions() does ask, about the word written in one script.
         return hasDictionaries() && !isAccepted(plain);
     case Letters::Latin:
         return m_latin && !m_latin->knows(plain) && !isAccepted(plain);
@@ -146,16 +202,38 @@
     const QString plain = transliteration::withoutAccents(word);
     const Letters letters = lettersOf(plain);
     const spelling::Dictionary *dictionary = nullptr;
-    if (letters == Letters::Latin)
+    // The word the dictionary is asked about: for a mixed one, its likeliest form in one script.
+    QString asked = plain;
+    if (letters == Letters::Latin) {
         dictionary = m_latin.get();
-    else if (letters == Letters::Cyrillic)
+    } else if (letters == Letters::Cyrillic) {
         dictionary = m_cyrillic.get();
+    } else if (letters == Letters::Mixed) {
+        QStringList right;
+        for (Letters script : scriptsByShare(plain)) {
+            const spelling::Dictionary *own =
+                script == Letters::Latin ? m_latin.get() : m_cyrillic.get();
+            if (!own)
+                continue;
+            for (const QString &form : formsIn(script, plain)) {
+                if (own->knows(form) || isAccepted(form)) {
+                    right.append(form);
+                } else if (!dictionary) {
+                    dictionary = own;
+                    asked = form;
+                }
+            }
+        }
+        // The mixed letters were the only fault, so no guesses are needed.
+        if (!right.isEmpty())
+            return right.mid(0, most);
+    }
     if (!dictionary)
         return {};
     // One more than wanted, because the word itself may be among them and is removed next: with
     // most at 5, six are asked for and five can still remain.
-    QStringList out = dictionary->suggestions(plain, most + 1);
-    out.removeAll(plain);
+    QStringList out = dictionary->suggestions(asked, most + 1);
+    out.removeAll(asked);
     // Hunspell puts a word split in two ("gram tika") first when both halves are words; the
     // word itself mended is likelier what was meant.
     std::stable_partition(out.begin(), out.end(),
